When a write to a directory fails because the system refuses one of its steps, the player learns only that the file "cannot be created", "could not be written completely" or that the write "could not replace the old file". A full disk, a read-only folder and a missing folder need different remedies, but these texts do not tell them apart. The failure message should also carry the system's own reason, including when the journal of a write of several files cannot be written whole. The present wording should stay at the start of each message, and successful writes should behave as before.

The need comes from three fixed strings in the directory store's write. When `CreateTemporary` returns nothing, `error` becomes "cannot be created". When the temporary file cannot be filled, synced or closed, it becomes "could not be written completely". When `rename` fails, it becomes "could not replace the old file". In each case the system has just given a specific cause in `errno`, and the code drops it. The tools that call `Write` and `WriteAll` get their explanation through that one string, so a lost cause cannot be recovered later.

`SystemWords` already turns an error number into a short phrase starting with a small letter, so I use it and put the phrase in parentheses after the existing text. The alternative is to replace the texts with the system's words alone, but then the message no longer says which step failed. Keeping the old text as a prefix also means that a caller or test that searches for it still finds it. A check for equality with one of the old strings would fail, so the existing tests still have to be searched for such comparisons.

The difficulty is reading `errno` at the right moment. Both `takeBack()` and the `close` and `unlink` calls in `CreateTemporary` can overwrite it. `CreateTemporary` also owns a `std::random_device`, whose destructor may make system calls of its own on return. I therefore don't rely on `errno` surviving the return. The function gets a third parameter, `err`, which it fills right after the failing `open` or `fchmod`. If every attempt meets a name already taken, `err` still holds `EEXIST`, so that case also has a reason.

For the contents of a temporary file, the first failure is the one worth reporting. Today `ok = fd.Close() && ok` closes the descriptor whatever happened before, and I keep that. I save `errno` before the close and take the close's error only if everything up to then had succeeded. A disk that fills during the write is then reported as full, even if the close also complains. A write lost only at the close is reported with the close's own error.

`WriteWhole` has one corner that matters once its callers read `errno`. It returns false for `n <= 0`, but a `write` that returns 0 sets no error, so an old, unrelated value could end up in the message. I set `EIO` for that case. It should practically never happen with a regular file and a non-empty buffer, but a general input/output error is better than a misleading reason.

The journal needs the same care with its close, except that its descriptor may never have been opened. The condition `opened && !fd.Close() && ok` keeps the close from running in that case, as the present expression does. The message ends with `why` in parentheses. When the open itself fails, `why` probably already holds the specific cause, so I add the system's words only when `opened` is true. The unlink, the call to `takeBack()` and the values put in `failure` stay as they are.

Two examples show the effect. Suppose a file is written into a folder that does not exist: `open` fails with `ENOENT`. The present lines give "cannot be created", and the new ones give "cannot be created (no such file or directory)". Suppose instead that the disk fills while a temporary file is being written: the write fails with `ENOSPC`. The present lines give "could not be written completely", and the new ones give "could not be written completely (no space left on device)". In both cases the function still returns false after `takeBack()`.

A test can pin the first example portably by writing into a missing folder and checking both the prefix and the reason. A read-only folder is a good second case, but it has to be skipped when the tests run as root, because permission checks don't apply there. For a failing `rename`, the error is saved as the first statement of the branch, before any cleanup, and `finishedLater` is set as before. A successful write never reaches the new message code, so its results don't change.

@@ -128,6 +128,7 @@
     while (size > 0) {
         const ssize_t n = ::write(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;   // callers take the reason from errno
         if (n <= 0) return false;
         p += n;
         size -= static_cast<std::size_t>(n);
@@ -159,8 +160,9 @@
 // created exclusively, so that nothing planted under a temporary name (a
 // link, a file) is followed or written over.  It is created with 0666, of
 // which the umask takes its share, as any new file of the player's; when
-// it is to replace a file, it takes that file's permissions.
-std::optional<std::string> CreateTemporary(const fs::path& target, int& fd) {
+// it is to replace a file, it takes that file's permissions.  When none can
+// be made, err holds the system's error of the call that failed.
+std::optional<std::string> CreateTemporary(const fs::path& target, int& fd, int& err) {
     const std::string base = target.filename().string();
     struct stat old {};
     const bool replacing = ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
@@ -169,10 +171,12 @@
         std::string path = (target.parent_path() / TemporaryName(base, TemporaryTag(random))).string();
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
+            err = errno;
+            if (err == EEXIST) continue;
             return std::nullopt;
         }
         if (replacing && ::fchmod(fd, old.st_mode & 0777) != 0) {
+            err = errno;
             ::close(fd);
             ::unlink(path.c_str());
             fd = -1;
@@ -590,10 +594,11 @@
         const FileWrite& f = files[i];
         failure.failed = i;
         int raw = -1;
-        auto temp = CreateTemporary(pending[i].Target(), raw);
+        int err = 0;
+        auto temp = CreateTemporary(pending[i].Target(), raw, err);
         if (!temp) {
             takeBack();
-            error = "cannot be created";
+            error = "cannot be created (" + SystemWords(err) + ")";
             return false;
         }
         const std::string tempName = fs::path(*temp).filename().string();
@@ -604,10 +609,16 @@
         if (ok && stop(WriteStep::TemporaryHalfWritten)) return false;
         ok = ok && WriteWhole(fd.get(), static_cast<const char*>(f.data) + half, f.size - half);
         ok = ok && ::fsync(fd.get()) == 0;
-        ok = fd.Close() && ok;
+        // The first step that failed gives the reason; the close gives it
+        // only when all went well before.
+        err = errno;
+        if (!fd.Close() && ok) {
+            err = errno;
+            ok = false;
+        }
         if (!ok) {
             takeBack();
-            error = "could not be written completely";
+            error = "could not be written completely (" + SystemWords(err) + ")";
             return false;
         }
         if (stop(WriteStep::TemporaryWritten)) return false;
@@ -645,13 +656,19 @@
             if (ok && stop(WriteStep::JournalHalfWritten)) return false;
             ok = ok && WriteWhole(fd.get(), bytes.data() + half, bytes.size() - half);
             ok = ok && ::fsync(fd.get()) == 0;
-            ok = opened && fd.Close() && ok;
+            int err = errno;
+            if (opened && !fd.Close() && ok) {
+                err = errno;
+                ok = false;
+            }
             if (!ok) {
                 if (opened) ::unlink(journal.c_str());
                 takeBack();
                 failure.failed = d.files.front();
                 failure.changed = std::move(replaced);
-                error = "could not be written: the journal of the write cannot be made in its folder (" + why + ")";
+                error = "could not be written: the journal of the write cannot be made in its folder (" + why;
+                if (opened) error += ": " + SystemWords(err);
+                error += ")";
                 return false;
             }
             // The temporary files and the journal are on the disk before
@@ -663,8 +680,9 @@
             struct stat st {};
             const bool existed = ::lstat(pending[i].Target().c_str(), &st) == 0;
             if (::rename(pending[i].Temporary().c_str(), pending[i].Target().c_str()) != 0) {
+                const int err = errno;
                 failure.failed = i;
-                error = "could not replace the old file";
+                error = "could not replace the old file (" + SystemWords(err) + ")";
                 if (journaled) {
                     // Decided: the journal and the files still to rename
                     // stay for the next read or write of the folder.
